The window render test always draws every window at all three screen shapes, which is slow when someone is adjusting one window and only wants its pictures. Let the environment variable TM_WINDOW_SHOT pick a single shot by name. An unknown name must fail, not pass with nothing drawn.

The pictures exist for looking at, as the comment at the top says, so the usual reason to run this test by hand is that someone is changing a window and wants to see it. Today the inner loop walks the whole of `kShots` for each screen shape, and nothing can narrow it. Someone working on the rate-us window therefore also waits for all the other windows. A test filter probably does not help, because the windows are iterations of a loop and not separate test cases.

I choose an environment variable because it needs no change to the test's entry point and no rebuild. Splitting the shots into parameterised tests would make them filterable too, but it would rename the existing test and restructure its setup for a small convenience. The `name` field of `Shot` is the natural key, since it already labels each shot in the trace message. `SelectedShots` compares the whole name exactly, so one value never pulls in a second shot whose name merely starts the same way.

With `TM_WINDOW_SHOT` unset, the present loop visits `RateUs`, `Exit` and the rest, and the new loop visits the same entries in the same order. With `TM_WINDOW_SHOT=RateUs`, the present code ignores the variable and still draws `Exit`, while the new code draws `RateUs` alone at each shape. An empty value counts as unset, because a shell or build script can easily export a variable with nothing in it.

The risky case is a misspelt name such as `Rateus`. It matches no entry, so the loop body would not run, none of the checks inside it would execute and the test would pass without drawing anything. An assertion that the selection is not empty, placed just before the loop, turns this into a failure that names the variable. The checks inside the loop stay as strict for a selected shot as they are in a full run. `std::getenv` needs `<cstdlib>`, and the opening comment has to mention the option, because that is where a reader learns what the test draws.

@@ -1,5 +1,6 @@
 // Renders every window, revealed, at three screen shapes to PNGs under test-output/ui, for
-// looking at; checks only that each window drew its panel.
+// looking at; checks only that each window drew its panel.  To draw a single shot while working on
+// its window, set TM_WINDOW_SHOT to its name in kShots, as in TM_WINDOW_SHOT=RateUs.
 #include "WindowFixture.h"
 #include "engine/draw/DrawList.h"
 #include "engine/gfx/Renderer.h"
@@ -10,6 +11,7 @@
 #include "game/core/Settings.h"
 #include "game/ui/HelpWindow.h"
 
+#include <cstdlib>
 #include <stb_image.h>
 
 namespace windows_test {
@@ -38,6 +40,18 @@
                            {WindowManager::WindowType::CREDITS, "Credits"},
                            {WindowManager::WindowType::RATEUS, "RateUs"},
                            {WindowManager::WindowType::EXIT, "Exit"}};
+
+// The shot TM_WINDOW_SHOT names, or all of them when it is unset or empty.  A name that matches no
+// shot gives an empty list.
+std::vector<Shot> SelectedShots() {
+    const char* value = std::getenv("TM_WINDOW_SHOT");
+    const std::string only = value ? value : "";
+    std::vector<Shot> shots;
+    for (const Shot& shot : kShots)
+        if (only.empty() || only == shot.name)
+            shots.push_back(shot);
+    return shots;
+}
 
 // The share of the picture's central quarter painted in the panels' warm paper.
 float PaperShare(const fs::path& path) {
@@ -88,7 +102,10 @@
         // this shape.
         engine::Screen::SetSize(size.x, size.y);
         ScaleManager::Init();
-        for (const Shot& shot : kShots) {
+        const std::vector<Shot> shots = SelectedShots();
+        // Without this a misspelt name would draw nothing and still pass.
+        ASSERT_FALSE(shots.empty()) << "TM_WINDOW_SHOT names no shot in kShots";
+        for (const Shot& shot : shots) {
             SCOPED_TRACE(std::string(shot.name) + " at " + std::to_string(size.x) + "x" +
                          std::to_string(size.y));
             // A new engine for every shot, so no window or running animation from the previous
